In the option filter dialog, clicking 指数 or 期货 ticks the whole product list again, so products the user had unticked silently rejoin the filter run. Products that remain listed after such a click should keep their ticked or unticked state; products newly coming into the list should start ticked.

LoadProducts rebuilds Products and XPCheckListBox1 from the kind boxes, then calls SetChecked with true for every row. Nothing reads the old ticks before Items()->Clear(), so a user who has narrowed the list loses that choice by toggling either kind. The loss is easy to miss, because the rows look normal and the run then probably covers products the user did not want.

I collect the names of the unticked rows at the top of LoadProducts, while the list still holds its old content, and tick each rebuilt row unless its name is in that set. Names are the right key, because row numbers shift when a kind disappears from the list. Remembering the unticked names rather than the ticked ones also gives the right default: a name that was not listed before is not in the set, so it starts ticked. On the first call the list should be empty, so the set is empty and every product is ticked, as today.

Take products A and B under 指数 and C and D under 期货, with D unticked by the user. Clicking 指数 off leaves C and D listed. The present lines tick both, while the new ones tick C and leave D unticked. Clicking 指数 on again brings A and B back ticked, and D is still unticked. If the user unticks A instead and then turns 指数 off and on, A comes back ticked, because it was not in the list just before the second rebuild. I accept that: remembering products that are no longer listed would need state that outlives the call, and turning a kind off and on stays a quick way to tick all of its products again.

The set lives only for the duration of the call, so the form needs no new member. The comment saying that removed ticks come back has to change with the behaviour. A test should untick one futures product, toggle the index kind off and on, and check after each click that this product is still unticked and the other listed products are ticked.

@@ -207,8 +207,13 @@
 
 void TOptionFilterForm::LoadProducts()
 {
-    // Products and the check list are filled in the same order. Every click on a kind box rebuilds
-    // both and ticks all products, so ticks the user had removed come back.
+    // Products and the check list are filled in the same order, and every click on a kind box
+    // rebuilds both. The products the user had unticked are noted by name before the old list
+    // goes, because their row numbers shift when a kind comes or leaves.
+    std::set<std::string> unticked;
+    for (int i = 0; i < XPCheckListBox1->Items()->Count(); ++i)
+        if (!XPCheckListBox1->Checked(i))
+            unticked.insert(XPCheckListBox1->Items()->Strings(i));
     Products.clear();
     if (Calc()) {
         // 'p' is 112, the group type of index options, and 'n' is 110, that of options on futures.
@@ -222,7 +227,8 @@
     XPCheckListBox1->Items()->Clear();
     for (size_t i = 0; i < Products.size(); ++i) {
         XPCheckListBox1->Items()->Add(Products[i]);
-        XPCheckListBox1->SetChecked(static_cast<int>(i), true);
+        // A product that was not in the old list starts ticked.
+        XPCheckListBox1->SetChecked(static_cast<int>(i), unticked.count(Products[i]) == 0);
     }
 }
 
